When the image format is taken from the file name, a screen image saved as "scope.jpeg" or "scope.tiff" is treated as BMP, so its contents do not match its name. Accept these common longer spellings as JPEG and TIFF, like ".jpg" and ".tif".

ImageFormatOfFileName takes the part of the name from its last dot and looks it up in kSuffixes, which holds six three-letter suffixes. JPEG and TIFF appear there as ".jpg" and ".tif" only. The comment below the table says outright that ".jpeg" matches nothing and gives BMP. That is a poor result for a caller who passes VexR7100_ImageFormat_UseSuffix, because the core then uses this function's answer to choose the file format. The user asks for a JPEG by name and silently gets bitmap data in a file called ".jpeg".

The table already separates the text from the format, so two texts can share one value. I therefore give ".tiff" the value VexR7100_ImageFormat_TIF and ".jpeg" the value VexR7100_ImageFormat_JPG, each next to its short form. Matching on a prefix such as ".jp" or ".tif" would avoid the extra entries, but it would also accept unrelated suffixes. Rejecting unknown suffixes would change the documented fallback to BMP, which callers may rely on. The array size has to grow from 6 to 8 with the entries, and the comment that uses ".jpeg" as an example of a failed match has to change too, since it would become false.

Today "Scope.JPG" is lowered to ".jpg" and gives VexR7100_ImageFormat_JPG, which is 7, while "Scope.JPEG" is lowered to ".jpeg" and gives VexR7100_ImageFormat_BMP, which is 0. With the longer spellings in the table, both names give 7. Likewise "trace.tiff" goes from 0 to 6, the value "trace.tif" already has. A name such as "trace.tiff.gz" still gives 0, because its suffix is ".gz".

A test should pin down ".jpeg" and ".tiff" in lower and mixed case, the unchanged results of the six short suffixes, and the BMP fallback for ".gz", ".png" and a name without a dot. Any existing test that uses ".jpeg" as its example of an unknown suffix would need another example, so that still has to be checked.

@@ -96,11 +96,15 @@
     std::string_view text;
     int format;
   };
-  static constexpr std::array<Suffix, 6> kSuffixes{{{".bmp", VexR7100_ImageFormat_BMP},
+  // TIFF and JPEG files are commonly named with a three-letter or a four-letter suffix, so both
+  // spellings are listed and give the same format.
+  static constexpr std::array<Suffix, 8> kSuffixes{{{".bmp", VexR7100_ImageFormat_BMP},
                                                     {".wmf", VexR7100_ImageFormat_WMF},
                                                     {".gif", VexR7100_ImageFormat_GIF},
                                                     {".tif", VexR7100_ImageFormat_TIF},
+                                                    {".tiff", VexR7100_ImageFormat_TIF},
                                                     {".jpg", VexR7100_ImageFormat_JPG},
+                                                    {".jpeg", VexR7100_ImageFormat_JPG},
                                                     {".emf", VexR7100_ImageFormat_EMF}}};
   // The suffix begins at the last dot of the last path component.
   std::size_t slash = file_name.find_last_of('/');
@@ -110,7 +114,8 @@
   std::size_t dot = base.find_last_of('.');
   if (dot == std::string_view::npos) return VexR7100_ImageFormat_BMP;
   // The suffix keeps its dot: "Scope.JPG" gives ".JPG", which is lowered to ".jpg" and hence maps
-  // to JPG, while ".jpeg" or ".gz" match nothing and give BMP.
+  // to JPG. "Scope.JPEG" reaches JPG through ".jpeg" in the same way, while ".gz" or ".png" match
+  // nothing and give BMP.
   std::string suffix(base.substr(dot));
   // ASCII only: the locale's case rules must not touch the bytes of UTF-8 names.
   std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](char c) {
